APanicDisablesLuaButKeepsTheSavedValues spells out the same check of the saved value twice, once after Lua is stopped and once after the scan with Lua disabled. State that expectation once, and have a failure say which of the two moments it belongs to, so the two checks cannot drift apart.

The test looks at the saved value at two moments: after stopLuaApps(), and after scanModelApps() has run with Lua disabled. Both times it takes props()[0].nodes, asserts that the pointer is not null, and expects the key "k" and the integer 1. The two groups differ only in the variable name, stored or kept. Whoever changes the saved value has to change both, and a reader has to compare them to see that the expectation is meant to be identical.

I put the check in a local lambda that takes a short word for the moment and streams it into each assertion. A fixture method would also work, but the key and the number belong to this test's own script, so a helper beside its two uses seems the better fit. The check of props().count() stays where it is, directly before the first use, because it guards the access to element 0 and is made once today.

One effect needs care. ASSERT_NE returns from the function it stands in, so inside a lambda it leaves the lambda and not the test. Suppose nodes is null after stopLuaApps(). Today the test ends right there, and the final luaStatus = 0 is skipped, although the comment above that line says the disabled status would keep later tests from starting Lua. With the lambda, the failure is reported with "closed", the key and integer checks are skipped because the pointer is never dereferenced, and the test goes on through the scan to the reset. That is the better outcome, and the comment on the lambda should say so.

When the value is intact, both calls see "k" and 1 and pass as they do now. If the integer were 2 after the scan, the present lines report a mismatch on kept->value.integer. The new lines report the same mismatch on node->value.integer, and the word "disabled" tells it apart from the first check. No new test is needed, since the same properties are still checked at the same two points.

@@ -443,20 +443,22 @@
 
     stopLuaApps();
     ASSERT_EQ(props().count(), 1);
-    const LuaPropNode* stored = props()[0].nodes;
-    ASSERT_NE(stored, nullptr);
-    EXPECT_STREQ(stored->key, "k");
-    EXPECT_EQ(stored->value.integer, 1);
+    // The value that the script saved. A failing ASSERT leaves only this lambda, so the test still
+    // goes on to reset luaStatus at its end.
+    const auto expectSavedValue = [this](const char* when) {
+        const LuaPropNode* node = props()[0].nodes;
+        ASSERT_NE(node, nullptr) << when;
+        EXPECT_STREQ(node->key, "k") << when;
+        EXPECT_EQ(node->value.integer, 1) << when;
+    };
+    expectSavedValue("closed");
 
     // With Lua disabled the scan creates no state, yet it still enters the listed application as a
     // placeholder, and the saved value must survive that too.
     EXPECT_EQ(scanModelApps(appConfig().model, false), AppLoadFailed);
     EXPECT_EQ(luaState, nullptr);
     EXPECT_EQ(app("keep.lua").status, AppPlaceholder);
-    const LuaPropNode* kept = props()[0].nodes;
-    ASSERT_NE(kept, nullptr);
-    EXPECT_STREQ(kept->key, "k");
-    EXPECT_EQ(kept->value.integer, 1);
+    expectSavedValue("disabled");
     // The disabled status is global and would keep later tests from starting Lua.
     luaStatus = 0;
 }
